The slice-thread tests decode one slice per picture, so no test covers a macroblock row that one slice starts and the next one finishes. Extend the threaded slice fixture so that a picture can hold consecutive slices. Check that such a shared row is signalled only once the slice that completes it has run, and that each macroblock carries its own slice's number. Existing cases must keep their expectations.

`threaded_slice::run` writes one RBSP, starting at `first` with `mbs` macroblocks, and passes it to `push_slice` once. With `THREADING_SLICES`, the usual situation is that several slices of one picture share the row locks and row-done events, and the fixture cannot express that. The closest existing case sets `mbs` to 3 and expects row 1 to stay unsignalled, but it stops there. Nothing shows that a later slice starting in the middle of row 1 then signals that row.

I let the fixture take a list of macroblock counts for further slices, each starting where the previous one ends. The list is empty by default, so a test that sets only `first` and `mbs` still pushes the same single slice. Since the writing code is now needed once per slice, it becomes a local lambda taking a start address and a count. Calling `run` twice would not do the job, because every call builds a new `slice_harness` and initialises the locks again, so the second slice would land in a different picture. The slices have to go through one harness before `finish`. The harness opens a new picture only when it has no current one or the slice header calls for one. These headers differ only in their first macroblock, so both slices should stay in the same picture.

The slices run one after the other on the calling thread. That keeps the test deterministic, but it also means the test checks signalling and ownership, not contention on the locks. The `before` hook is called from `adjust_input`, which the harness invokes for every slice. With several slices the hook therefore runs several times, and the fixture's comment has to say so. This is also useful: at the start of the second call, the test can look at the state the first slice left behind. Polling with `rows.set` does not disturb the events, because they are manual-reset.

Take a first slice of 3 macroblocks followed by a slice of 1, in the picture of 2 x 2 macroblocks. The present fixture can only push the first part: 3 macroblocks are decoded, row 0 is set and row 1 is not. With the second slice, which starts at address 3, the picture ends with 4 decoded macroblocks, slice numbers 0, 0, 0, 1 and both rows set. For a plain `first` of 2 and `mbs` of 2, the list is empty and the pushed slice is the same as today.

The test should pin down the intermediate state as well as the final one. Checking only at the end would also accept a first slice that signals row 1 too early. The test therefore expects 3 decoded macroblocks, row 0 set and row 1 clear before the second slice runs. It also counts the hook calls, so that these expectations cannot be skipped silently if the second slice is never decoded. Comparing all four slice numbers confirms that both slices belong to one picture and that the second leaves the first one's records alone.

@@ -73,10 +73,13 @@
 }
 
 // An IDR I slice of `mbs` empty Intra16x16 macroblocks from `first` in a
-// picture of 2 x 2 macroblocks, decoded with slice threads over real row locks
-// and events; `before` may mark records first.
+// picture of 2 x 2 macroblocks, then one more slice per entry of `following`,
+// each starting where the one before ends. They are decoded in turn with slice
+// threads over real row locks and events; `before` runs ahead of each slice
+// and may mark records.
 struct threaded_slice {
   int first = 0, mbs = 4;
+  std::vector<int> following;  // macroblocks of each further slice
   std::function<void(harness_picture&)> before;
   events<2> rows;
   std::array<critical_section, 2> locks{};
@@ -89,12 +92,15 @@
     sps.height_map_units_minus1 = 1;
     pps_fields pps;
     pps.tail = true;
-    rbsp_writer w = idr_slice_header(sps, pps, static_cast<std::uint64_t>(first));
-    const int levels[16] = {};
-    for (int i = 0; i < mbs; ++i) {
-      w.ue(3).ue(0).se(0);
-      write_cavlc_block(w, coeff_token_table(0), levels, 16, false);
-    }
+    auto slice_rbsp = [&](int from, int count) {
+      rbsp_writer w = idr_slice_header(sps, pps, static_cast<std::uint64_t>(from));
+      const int levels[16] = {};
+      for (int i = 0; i < count; ++i) {
+        w.ue(3).ue(0).se(0);
+        write_cavlc_block(w, coeff_token_table(0), levels, 16, false);
+      }
+      return w.trailing().data();
+    };
     slice_harness h;
     h.on_picture = [&](const harness_picture& p) { result = p; };
     h.adjust_input = [&](slice_setup_input& in) {
@@ -104,7 +110,12 @@
       in.picture.row_done_events = rows.e.data();
     };
     h.push_sets(sps, pps);
-    h.push_slice(w.trailing().data());
+    h.push_slice(slice_rbsp(first, mbs));
+    int next = first + mbs;
+    for (int count : following) {
+      h.push_slice(slice_rbsp(next, count));
+      next += count;
+    }
     h.finish();
     for (critical_section& l : locks) mutex_destroy(&l);
   }
@@ -127,6 +138,25 @@
   EXPECT_TRUE(u.rows.set(1));
 }
 
+TEST(slice_loop_sync, a_row_shared_by_two_slices_is_signalled_by_the_one_that_ends_it) {
+  threaded_slice t;
+  t.mbs = 3;
+  t.following = {1};  // the second half of row 1
+  int slices = 0;
+  t.before = [&](harness_picture& p) {
+    if (slices++ == 0) return;
+    EXPECT_EQ(p.decoded_mbs(), 3);
+    EXPECT_TRUE(t.rows.set(0));
+    EXPECT_FALSE(t.rows.set(1));
+  };
+  t.run();
+  EXPECT_EQ(slices, 2);
+  EXPECT_EQ(t.result.decoded_mbs(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.result.records[i].slice_number, i < 3 ? 0 : 1) << i;
+  EXPECT_TRUE(t.rows.set(0));
+  EXPECT_TRUE(t.rows.set(1));
+}
+
 TEST(slice_loop_sync, a_claimed_macroblock_stops_the_slice) {
   threaded_slice t;
   t.before = [](harness_picture& p) { p.records[2].slice_number = 7; };  // owned by another slice
